Multi-character labels are hard to read at the default weight because neighbouring characters run into each other. The two zeros of "00" are drawn overlapping, even when the maximum width leaves plenty of room. A lone "1" also sits visibly left of the point it should be centred on.

Characters should stand clear of each other wherever the maximum width has room for it. Labels should be centred, and checked against the maximum width, by what is actually drawn. Labels that are still too wide should be narrowed as before, without thinning the stroke. Roomy labels may come out wider than today.

`Layout` places the glyphs by two numbers that ignore the drawing. One is the hand-written `width` of each table entry, and the other is a fixed `gap` of 0.16 cap heights. Both are multiplied by `scale`, which is the height less one stroke. The stroke thickness itself never enters the spacing, and that is the cause of the crowding.

Two round-capped strokes touch when their centre-lines come closer than one stroke thickness. At the default weight of 0.2 the stroke is 0.2 of the height, while the gap is 0.16 of the remaining 0.8, which makes 0.128 of the height. Any two glyphs that reach their frame edges at the same level must therefore overlap.

Take "00" at height 100 with a `maxWidth` of 200. The stroke is 20 and `scale` is 80. The facing sides of the two zeros are 12.8 pixels apart, so the strokes overlap by 7.2 pixels. The whole label needs only 132 pixels, so 68 pixels stay unused while the digits merge.

The second problem comes from `width` as well. The entry for '1' declares a width of 0.42, but its points run from x = 0.04 to x = 0.3. `Layout` centres the declared frame, so the drawn digit ends up to the left. At height 100 and `cx` 50 its centre-lines run from 36.4 to 57.2, whose middle is 46.8 instead of 50. The same blank strip also counts against `maxWidth`, so a "1" can be narrowed although its drawing would fit.

I want the extent to come from the points themselves. A measuring step over the table can store the leftmost x and the true width of each glyph, and the hand-written widths then have no purpose left. Correcting only the number for '1' would be smaller, but it would not remove its left offset of 0.04, and the next glyph could drift from its declared width in the same way. Since the arcs are already polylines, the smallest and largest x over the points are exact for what is drawn.

The measuring belongs in the one-time construction of the static table in `Find`. The table is still built once and never changes afterwards, so the returned pointer stays valid. The shapes keep their coordinates and the set of characters stays the same, so `Covers` still rejects "A", which a test already expects.

For the spacing I aim at 1.25 strokes between the facing extents of two neighbours, which leaves a quarter of a stroke of clear space. Tying the target to the stroke makes it follow the `weight` argument. With a thin weight of 0.1, 1.25 strokes are 0.125 of the height, less than the 0.144 that 0.16 cap heights give. The larger of the two is the target, so thin labels are not pulled together below the 0.16 spacing.

Simply raising the constant would be the obvious alternative, but it would hurt tight labels. A larger fixed gap makes more labels exceed `maxWidth`, and the glyphs themselves would then be squeezed to pay for the blank space. I prefer to take only the width that is free: the spare width is divided by the number of gaps and clamped between the tight gap of 0.16 cap heights and the open target. Only when the label is too wide even at the tight gap does the squeeze begin.

With the new rule, "00" at height 100 and `maxWidth` 200 has glyph extents of 99.2 pixels and 80.8 pixels to spare. The gap becomes the full 25, the label is 144.2 pixels wide, and there are 5 pixels of clear space between the zeros. With a `maxWidth` of 140 the gap is 20.8, so the strokes just clear each other. With a limit of 100 the gap is the tight 12.8 and the squeeze is 80 / 112, exactly what the present code gives.

The lone "1" then spans 39.6 to 60.4 around `cx` 50, because its left extent is subtracted from each point before scaling. A single glyph has no gaps, so that case must avoid dividing the spare width by zero. The "$" badges elsewhere in the program are single glyphs whose drawing is already symmetric about the middle of its frame, and their limits are generous, so they should stay where they are apart from float rounding.

There is a trade-off in labels that still have to be narrowed. The tight gap is now measured from the drawing, so the blank strip beside '1' no longer adds distance there. In "10" at height 100 with a limit of 100, the centre-line gap falls from about 18.7 to 12.3 pixels, while the squeeze eases from about 0.83 to 0.96. Both gaps are below the stroke of 20, and the digits themselves become wider, which I accept. As soon as the limit reaches the 116 pixels that this label takes today, the spare width is 25.6 and the gap opens to the full 25.

The squeeze keeps its meaning. It still multiplies both the glyphs and the gaps, still leaves the stroke alone, and still ignores a limit no wider than the stroke. In that last case the spare width is negative, so the clamp yields the tight gap and no negative factor appears. Only x is scaled, so the height of a label does not change. I considered thinning the stroke in crowded labels, but `Layout` promises to narrow the glyphs and not the stroke, and the returned radius is something a caller probably relies on.

Some comments have to move with the code. The one on the glyph width speaks of a frame without the gap, and the worked example for the squeeze is written in terms of `width * scale`, which no longer includes the spacing. The introduction at the top should also say that spacing depends on the available width.

Tests should call `Layout` directly, since it returns the lines and the radius. For "00" with a generous limit, the largest x of the first line and the smallest x of the second should differ by more than twice the radius. For "1", the middle of the smallest and largest x should equal `cx` within a small tolerance. A third case should take a tight limit and check that the extent plus twice the radius stays within `maxWidth`, again with a tolerance because the gap may fill the limit exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns short labels into round-capped strokes from a small built-in table of characters, with no
- * font file. Layout measures the text, narrows it if needed and places each glyph's centre-lines
- * in pixels; Label hands those lines to Shape::Strokes to get a shape. Characters without a glyph
+ * font file. Layout measures the text, spaces the glyphs so that their strokes stay apart where the
+ * width allows it, narrows the text if needed and places each glyph's centre-lines in pixels;
+ * Label hands those lines to Shape::Strokes to get a shape. Characters without a glyph
  * are skipped silently, so Covers is the way to find out beforehand whether a text can be drawn
  * whole.
  */
@@ -19,8 +20,9 @@
 
 // Glyph centre-lines live in a frame where the cap height runs from y = 0 (top) to y = 1.
 struct Glyph {
-  // In cap heights, without the gap to the next glyph. Lines may pass the frame: the bar of '$'
-  // runs from -0.1 to 1.1.
+  // The horizontal extent of the centre-lines in cap heights, measured from their points. In y the
+  // lines may pass the frame: the bar of '$' runs from -0.1 to 1.1.
+  float left = 0;
   float width = 0;
   std::vector<Line> lines;
 };
@@ -57,39 +59,51 @@
   return a;
 }
 
+// Adds to each drawing the extent of its points, so that spacing and centring follow what is drawn
+// and a glyph may start at any x. Every drawing has at least one point.
+std::vector<std::pair<char, Glyph>> Measured(std::vector<std::pair<char, std::vector<Line>>> drawings) {
+  std::vector<std::pair<char, Glyph>> glyphs;
+  for (auto& [key, lines] : drawings) {
+    float left = lines.front().front().x, right = left;
+    for (const Line& line : lines) {
+      for (const Point& p : line) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+      }
+    }
+    glyphs.emplace_back(key, Glyph{left, right - left, std::move(lines)});
+  }
+  return glyphs;
+}
+
 // The table is built once and never changes, so the returned pointer stays valid. A line of one
 // point, as in '?', is drawn as a dot.
 const Glyph* Find(char c) {
-  static const std::vector<std::pair<char, Glyph>> glyphs = {
-      {'0', {0.62f, {Arc(0.31f, 0.5f, 0.31f, 0.5f, 0, 360)}}},
-      {'1', {0.42f, {{{0.04f, 0.2f}, {0.3f, 0.0f}, {0.3f, 1.0f}}}}},
-      {'2', {0.62f, {Join(Arc(0.31f, 0.29f, 0.3f, 0.29f, 165, -25), {{0.0f, 1.0f}, {0.62f, 1.0f}})}}},
+  static const std::vector<std::pair<char, Glyph>> glyphs = Measured({
+      {'0', {Arc(0.31f, 0.5f, 0.31f, 0.5f, 0, 360)}},
+      {'1', {{{0.04f, 0.2f}, {0.3f, 0.0f}, {0.3f, 1.0f}}}},
+      {'2', {Join(Arc(0.31f, 0.29f, 0.3f, 0.29f, 165, -25), {{0.0f, 1.0f}, {0.62f, 1.0f}})}},
       {'3',
-       {0.6f,
-        {Arc(0.29f, 0.245f, 0.28f, 0.245f, 155, -90),
-         Arc(0.3f, 0.745f, 0.3f, 0.255f, 90, -155),
-         {{0.14f, 0.49f}, {0.3f, 0.49f}}}}},
-      {'4', {0.66f, {{{0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 0.68f}, {0.66f, 0.68f}}}}},
+       {Arc(0.29f, 0.245f, 0.28f, 0.245f, 155, -90),
+        Arc(0.3f, 0.745f, 0.3f, 0.255f, 90, -155),
+        {{0.14f, 0.49f}, {0.3f, 0.49f}}}},
+      {'4', {{{0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 0.68f}, {0.66f, 0.68f}}}},
       {'5',
-       {0.62f,
-        {Join({{0.56f, 0.0f}, {0.08f, 0.0f}, {0.04f, 0.46f}}, Arc(0.31f, 0.69f, 0.31f, 0.31f, 125, -150))}}},
+       {Join({{0.56f, 0.0f}, {0.08f, 0.0f}, {0.04f, 0.46f}}, Arc(0.31f, 0.69f, 0.31f, 0.31f, 125, -150))}},
       {'6',
-       {0.62f,
-        {Arc(0.31f, 0.69f, 0.31f, 0.31f, 0, 360), Curve({0.0f, 0.69f}, {0.0f, 0.02f}, {0.5f, 0.02f})}}},
-      {'7', {0.6f, {{{0.0f, 0.0f}, {0.6f, 0.0f}, {0.18f, 1.0f}}}}},
-      {'8', {0.62f, {Arc(0.31f, 0.245f, 0.26f, 0.245f, 0, 360), Arc(0.31f, 0.735f, 0.31f, 0.265f, 0, 360)}}},
+       {Arc(0.31f, 0.69f, 0.31f, 0.31f, 0, 360), Curve({0.0f, 0.69f}, {0.0f, 0.02f}, {0.5f, 0.02f})}},
+      {'7', {{{0.0f, 0.0f}, {0.6f, 0.0f}, {0.18f, 1.0f}}}},
+      {'8', {Arc(0.31f, 0.245f, 0.26f, 0.245f, 0, 360), Arc(0.31f, 0.735f, 0.31f, 0.265f, 0, 360)}},
       {'9',
-       {0.62f,
-        {Arc(0.31f, 0.31f, 0.31f, 0.31f, 0, 360), Curve({0.62f, 0.31f}, {0.62f, 0.98f}, {0.12f, 0.98f})}}},
-      {'+', {0.62f, {{{0.31f, 0.2f}, {0.31f, 0.8f}}, {{0.01f, 0.5f}, {0.61f, 0.5f}}}}},
-      {'-', {0.5f, {{{0.02f, 0.5f}, {0.48f, 0.5f}}}}},
-      {'x', {0.52f, {{{0.02f, 0.42f}, {0.5f, 0.98f}}, {{0.5f, 0.42f}, {0.02f, 0.98f}}}}},
+       {Arc(0.31f, 0.31f, 0.31f, 0.31f, 0, 360), Curve({0.62f, 0.31f}, {0.62f, 0.98f}, {0.12f, 0.98f})}},
+      {'+', {{{0.31f, 0.2f}, {0.31f, 0.8f}}, {{0.01f, 0.5f}, {0.61f, 0.5f}}}},
+      {'-', {{{0.02f, 0.5f}, {0.48f, 0.5f}}}},
+      {'x', {{{0.02f, 0.42f}, {0.5f, 0.98f}}, {{0.5f, 0.42f}, {0.02f, 0.98f}}}},
       {'$',
-       {0.58f,
-        {Join(Arc(0.29f, 0.3f, 0.27f, 0.2f, 25, 270), Arc(0.29f, 0.7f, 0.27f, 0.2f, 90, -155)),
-         {{0.29f, -0.1f}, {0.29f, 1.1f}}}}},
-      {'?', {0.56f, {Join(Arc(0.28f, 0.26f, 0.27f, 0.26f, 160, -60), {{0.28f, 0.62f}}), {{0.28f, 0.97f}}}}},
-  };
+       {Join(Arc(0.29f, 0.3f, 0.27f, 0.2f, 25, 270), Arc(0.29f, 0.7f, 0.27f, 0.2f, 90, -155)),
+        {{0.29f, -0.1f}, {0.29f, 1.1f}}}},
+      {'?', {Join(Arc(0.28f, 0.26f, 0.27f, 0.26f, 160, -60), {{0.28f, 0.62f}}), {{0.28f, 0.97f}}}},
+  });
   for (const auto& [key, glyph] : glyphs) {
     if (key == c) return &glyph;
   }
@@ -114,23 +128,31 @@
   const float stroke = height * weight;
   // At height 40 and weight 0.2 the stroke is 8 and the lines span 32; the caps add 4 at each end.
   float scale = height - stroke;  // centre-lines span the height less one stroke
-  const float gap = 0.16f;
-  float width = 0;
+  float width = 0;  // of the glyphs without the gaps, in cap heights
   int count = 0;
   for (char c : text) {
     if (const Glyph* glyph = Find(c)) {
-      width += glyph->width + (count > 0 ? gap : 0);
+      width += glyph->width;
       ++count;
     }
   }
   if (count == 0) return {};
-  // Narrow the spacing and the glyphs (not the stroke) when the label would be too wide.
-  float inked = width * scale + stroke;
-  // Solves width * scale * squeeze + stroke = maxWidth. A width of 2 at scale 32 with stroke 8
-  // needs 72; a limit of 40 gives 32 / 64 = 0.5. A limit no wider than the stroke is ignored, as
-  // the factor would be zero or negative.
-  float squeeze = inked > maxWidth && maxWidth > stroke ? (maxWidth - stroke) / (width * scale) : 1.0f;
-  float x = cx - width * scale * squeeze * 0.5f;
+  // Strokes of neighbours touch when their centre-lines come closer than one stroke, so the gap
+  // aims at 1.25 strokes. It takes only width that is free and otherwise stays at 0.16 cap heights:
+  // at height 100 and weight 0.2 it lies between 12.8 and 25 pixels.
+  const float tight = 0.16f * scale;
+  const float open = std::max(tight, 1.25f * stroke);
+  const int gaps = count - 1;
+  const float spare = maxWidth - stroke - width * scale;
+  const float gap = gaps > 0 ? std::clamp(spare / gaps, tight, open) : 0.0f;
+  // The width of all centre-lines in pixels; the caps add half a stroke at each end.
+  const float span = width * scale + gap * gaps;
+  // Narrow the spacing and the glyphs (not the stroke) when the label is too wide even with tight
+  // gaps. Solves span * squeeze + stroke = maxWidth: a span of 64 with stroke 8 needs 72, and a
+  // limit of 40 gives 32 / 64 = 0.5. A limit no wider than the stroke is ignored, as the factor
+  // would be zero or negative.
+  float squeeze = span + stroke > maxWidth && maxWidth > stroke ? (maxWidth - stroke) / span : 1.0f;
+  float x = cx - span * squeeze * 0.5f;
   float top = cy - scale * 0.5f;
   std::vector<Line> lines;
   for (char c : text) {
@@ -139,10 +161,12 @@
     for (const Line& line : glyph->lines) {
       Line placed;
       // Only x is squeezed, so a narrowed label keeps its height.
-      for (const Point& p : line) placed.push_back({x + p.x * scale * squeeze, top + p.y * scale});
+      for (const Point& p : line) {
+        placed.push_back({x + (p.x - glyph->left) * scale * squeeze, top + p.y * scale});
+      }
       lines.push_back(std::move(placed));
     }
-    x += (glyph->width + gap) * scale * squeeze;
+    x += (glyph->width * scale + gap) * squeeze;
   }
   return {std::move(lines), stroke * 0.5f};
 }
